The view tree tests check arrivals more closely than departures. The recorder logs the same superview entries whether a view joins a superview or leaves one, so a wrong argument or a stale superview during removal goes unnoticed. No test checks the callback order for a subtree removed from its window, or what the tree looks like while a view is being told about its window.

Please cover departures properly. Tell arrivals and departures apart in the log, check whole-subtree removal, and confirm that refused cycles send no move callbacks. Keep the existing expectations.

The weakness is in how RecordingView logs superview moves. Its didMoveToWindow reads window() and writes either .didMoveToWindow or .didLeaveWindow, so a window departure is visible in the log. The superview pair has no such distinction. willMoveToSuperview leaves its parameter unnamed and always writes .willMoveToSuperview, and didMoveToSuperview always writes .didMoveToSuperview.

A concrete case is leaf->removeFromSuperview() in the tint test. Under the present recorder, the superview callbacks for that removal append leaf.willMoveToSuperview and leaf.didMoveToSuperview, the same two strings that an arrival produces. If removal passed the old superview instead of nullptr, or called didMoveToSuperview before clearing the link, the log would not change. With the new recorder the same call gives leaf.willLeaveSuperview and leaf.didLeaveSuperview, and either mistake turns one of those strings back into its arrival form.

I make the superview pair follow the convention that the window pair already uses. The will-callback looks at its argument, since the move has not happened yet, and the did-callback looks at superview(), since by then it has. Logging the name of the new superview would say more, but it would need a cast back to RecordingView and would change the strings that existing expectations compare against. The arrival strings stay as they are, so the expected log for a move inside one window, child.willMoveToSuperview followed by child.didMoveToSuperview, still holds as long as the callback gets the new superview.

The second gap is the removal of a whole subtree. The window test ends by removing other, a plain UIView, so the log holds just child's two window entries. Its comment says that child's superview stays other, but no check states it. I turn that comment into a check on child->superview() and also check that other itself no longer has a superview.

A new test then removes a recording container, with a recording child inside it, directly from a window. I expect container.willLeaveWindow, child.willLeaveWindow, child.didLeaveWindow and container.didLeaveWindow, in that order. The UIView header documents that subviews are told first for didMoveToWindow, and the downward order of the will-callbacks is what the arrival test already pins down. The container alone gets the superview pair, because child stays attached to it.

I deliberately do not assert how the superview pair and the window pair interleave on removal. They probably nest as they do on arrival, but the UIView header does not promise it, and a test should not invent a rule. So I need a small helper, entriesContaining, that picks out the log entries of one kind and keeps their order. Comparing two filtered lists exactly is still much stronger than searching for single entries with std::find, because it also catches duplicates and extra recipients.

The same test continues outside the window. When child leaves container there, no window is entered or left, so the whole log should be child.willLeaveSuperview and child.didLeaveSuperview. When container is then added to the window again, no entry may mention child, and child->window() must remain nullptr. That catches an implementation that still reaches a former subview.

The third gap is state during a callback. An order check shows when didMoveToWindow runs, but not what the rest of the tree looks like at that moment. The header says that didMoveToWindow runs after the view and its whole subtree entered or left the window. A version that updated each view just before notifying it could produce the same log and still break that promise.

To observe this I give RecordingView an optional function that runs at the end of didMoveToWindow. A second subclass would work too, but it would repeat the recorder for the sake of one hook. The probe sits on child, which is told before container, and it reads container->window(). On arrival it must see the window, and on departure it must see nullptr. If views were updated one at a time in notification order, the probe would see nullptr on arrival and the old window on departure. The lambda captures the local variables by reference, so it creates no ownership cycle between the two views.

In the tint test, leaf's departure also matters for what comes next. The present lines clear middle's tint and then check just the resulting colour. I clear the log first and expect exactly middle.tint, because leaf is no longer in that subtree, and I check that leaf still shows systemBlueColor(). Middle's effective tint really changes here, from its own green to the black it inherits from root, so a notification is due even if the implementation skips changes that have no effect.

The cycle test has a similar blind spot. It checks the superviews after the two refused calls, but its views are plain UIView objects, so a refusal that sent move callbacks before backing out would pass. Using RecordingView for parent, child and grandchild lets me require an empty log after both calls. I also check that grandchild has gained no subviews and that child still has exactly one. The log is declared before the views because the recorder holds it by reference and must not outlive it.

I end that test with a real departure. After child leaves parent, parent keeps one subview, sibling, and grandchild is no longer a descendant of parent. Adding parent under grandchild was refused earlier because it closed a cycle, but now it is legitimate and must succeed. This shows that the refusal depends on the current tree and not on a leftover link. It creates no strong reference cycle either, since parent no longer owns child.

I leave some behaviour alone on purpose. I do not assert callbacks for removing a view that has no superview, for re-adding a subview to its current superview, or for a direct move from one window to another, because the header does not spell out their callbacks. The expectations I do write rest on the header's comments, on orders that existing tests already pin down, and on the ordinary meaning of the superview callbacks. That last part, a nullptr argument on removal, still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Tests view tree bookkeeping: tint inheritance and its change notifications, the window and
  * superview move callbacks, and the refusal of cycles in addSubview. RecordingView appends each
- * callback to a shared vector under its own name. The tests compare that vector to the exact
- * expected order after each tree change and clear it between steps.
+ * callback to a shared vector under its own name, with different entries for arriving and leaving.
+ * The tests compare that vector, or the entries of one kind in it, to the exact expected order
+ * after each tree change and clear it between steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,33 @@
     void didMoveToWindow() override {
         // Reads window() after the move, so the same callback tells arrival from departure.
         m_log.push_back(m_name + (window() ? ".didMoveToWindow" : ".didLeaveWindow"));
-    }
-    void willMoveToSuperview(const std::shared_ptr<UIView>&) override {
-        m_log.push_back(m_name + ".willMoveToSuperview");
-    }
-    void didMoveToSuperview() override { m_log.push_back(m_name + ".didMoveToSuperview"); }
+        if (m_didMoveToWindowProbe)
+            m_didMoveToWindowProbe();
+    }
+    // The superview pair tells arrival from departure the same way as the window pair.
+    void willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) override {
+        m_log.push_back(m_name + (newSuperview ? ".willMoveToSuperview" : ".willLeaveSuperview"));
+    }
+    void didMoveToSuperview() override {
+        m_log.push_back(m_name + (superview() ? ".didMoveToSuperview" : ".didLeaveSuperview"));
+    }
+
+    // Runs at the end of didMoveToWindow, so a test can look at the tree at that moment.
+    void setDidMoveToWindowProbe(std::function<void()> probe) { m_didMoveToWindowProbe = std::move(probe); }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::function<void()> m_didMoveToWindowProbe;
 };
+
+// The log entries that contain the text, in the order they were recorded.
+std::vector<std::string> entriesContaining(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    return entries;
+}
 
 TEST(UIView, TintColorIsInheritedAndChangesReachOnlyInheritingDescendants) {
     std::vector<std::string> log;
@@ -69,11 +89,16 @@
     // Moving a view under another tint tells it; clearing its own tint makes it inherit again.
     log.clear();
     leaf->removeFromSuperview();
+    EXPECT_EQ(entriesContaining(log, "Superview"),
+              (std::vector<std::string>{"leaf.willLeaveSuperview", "leaf.didLeaveSuperview"}));
     EXPECT_EQ(leaf->tintColor(), UIColor::systemBlueColor());
     // Leaving the tinted tree changes the leaf's effective tint back to the default, so the leaf
     // is notified; only the presence of that entry is checked, not its position.
     EXPECT_NE(std::find(log.begin(), log.end(), "leaf.tint"), log.end());
+    log.clear();
     middle->setTintColor(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"middle.tint"}) << "leaf has left, so it is not told";
+    EXPECT_EQ(leaf->tintColor(), UIColor::systemBlueColor());
     // Once middle has no tint of its own, it inherits black from root.
     EXPECT_EQ(middle->tintColor(), UIColor::blackColor());
 }
@@ -112,22 +137,80 @@
     EXPECT_EQ(child->window(), nullptr);
     // Only the window callbacks fire, because child's superview stays other.
     EXPECT_EQ(log, (std::vector<std::string>{"child.willLeaveWindow", "child.didLeaveWindow"}));
+    EXPECT_EQ(child->superview(), other);
+    EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST(UIView, RemovalFromTheWindowReachesTheWholeSubtree) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<UIWindow>();
+    auto container = std::make_shared<RecordingView>("container", log);
+    auto child = std::make_shared<RecordingView>("child", log);
+    container->addSubview(child);
+    window->addSubview(container);
+
+    log.clear();
+    container->removeFromSuperview();
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(container->window(), nullptr);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->superview(), container);
+    // Only the removed view changes superview, while the whole subtree leaves the window.
+    EXPECT_EQ(entriesContaining(log, "Superview"),
+              (std::vector<std::string>{"container.willLeaveSuperview", "container.didLeaveSuperview"}));
+    EXPECT_EQ(entriesContaining(log, "Window"),
+              (std::vector<std::string>{"container.willLeaveWindow", "child.willLeaveWindow",
+                                        "child.didLeaveWindow", "container.didLeaveWindow"}));
+
+    // Outside a window there is no window to leave.
+    log.clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.willLeaveSuperview", "child.didLeaveSuperview"}));
+
+    // A former subview does not follow the container back into the window.
+    log.clear();
+    window->addSubview(container);
+    EXPECT_TRUE(entriesContaining(log, "child").empty());
+    EXPECT_EQ(child->window(), nullptr);
+}
+
+TEST(UIView, DidMoveToWindowSeesTheWholeSubtreeMoved) {
+    std::vector<std::string> log;
+    auto window = std::make_shared<UIWindow>();
+    auto container = std::make_shared<RecordingView>("container", log);
+    auto child = std::make_shared<RecordingView>("child", log);
+    container->addSubview(child);
+    // The child is told before its container, yet the container must already have its new window.
+    std::vector<std::shared_ptr<UIWindow>> seen;
+    child->setDidMoveToWindowProbe([&seen, &container] { seen.push_back(container->window()); });
+
+    window->addSubview(container);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], window);
+    container->removeFromSuperview();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], nullptr);
 }
 
 TEST(UIView, RefusesCyclesAndKeepsOrderOnReAdd) {
     platform::LogCapture capture;
-    auto parent = std::make_shared<UIView>();
-    auto child = std::make_shared<UIView>();
-    auto grandchild = std::make_shared<UIView>();
+    std::vector<std::string> log;
+    auto parent = std::make_shared<RecordingView>("parent", log);
+    auto child = std::make_shared<RecordingView>("child", log);
+    auto grandchild = std::make_shared<RecordingView>("grandchild", log);
     parent->addSubview(child);
     child->addSubview(grandchild);
     // Both adds would close a cycle, so each is refused with a logged message and the tree stays
     // as it was.
+    log.clear();
     grandchild->addSubview(parent);
     child->addSubview(child);
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_EQ(child->superview(), parent);
     EXPECT_TRUE(capture.contains("cycle"));
+    EXPECT_TRUE(log.empty()) << "a refused add sends no callbacks";
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(child->subviews().size(), 1u);
 
     auto sibling = std::make_shared<UIView>();
     sibling->setTag(7);
@@ -139,6 +222,14 @@
     EXPECT_EQ(parent->viewWithTag(7), sibling);
     EXPECT_TRUE(grandchild->isDescendantOfView(parent));
     EXPECT_FALSE(parent->isDescendantOfView(grandchild));
+
+    // Once child has left parent, the add that was refused above no longer closes a cycle.
+    child->removeFromSuperview();
+    EXPECT_EQ(parent->subviews().size(), 1u);
+    EXPECT_FALSE(grandchild->isDescendantOfView(parent));
+    grandchild->addSubview(parent);
+    EXPECT_EQ(parent->superview(), grandchild);
+    EXPECT_TRUE(parent->isDescendantOfView(child));
 }
 
 } // namespace
